When a jailed computer player at the stronger level decides whether to leave, it compares playouts of staying with playouts of leaving. In the staying playouts, though, the player's own seat is free to pay or use its card before the first roll. The two choices can then be the same game, the scores tie, and a tie means staying, so the comparison says nothing about jail.

Make the staying side really stay for that turn, while still building and trading as usual. Scores for buying and trading decisions, and those returned by Avalia, must not change.

The jail decision in ProximaAcao compares two tables: the one as it stands, and sai, where the player has given up the card or paid 100. Both go through Pronto with j on turn, both are scored by Avalia, and SaiDaPrisao becomes notas[1] > notas[0]. The first table is meant to represent staying in jail, but nothing in it says so. It is only a table on which j is still a prisoner.

Avalia seats a TComputadorFacil at every place, including the place of the player who is deciding. That seat is asked for its next action as soon as the playout begins. If its rules tell it to pay or to use the card before rolling, it does so, and the playout that should measure staying measures leaving instead. I have not confirmed when TComputadorFacil leaves jail, but nothing in the seating prevents it, and a simple level with no jail rule at all would be surprising.

The damage is worse than noise, because the candidates share their dice: each playout seeds the generator from base and k, whichever candidate is being played. Take a jailed player with 500 and no card. The candidates are a prisoner with 500 and a free player with 400. If the simple seat pays as its first action, the first table probably turns into the second one before any die is drawn. From there both playouts draw the same numbers, so notas[0] equals notas[1], the strict comparison is false, and the player stays. The stronger level therefore refuses to leave in just those cases where the simple rules would leave at once.

With the staying side held, the same player rolls from jail with 500 still in hand in the first candidate, while the second moves off as a free player with 400. The two scores now describe two different choices, and whichever is larger reflects what the turn in jail is worth. The holder of a card gets the same treatment: the first candidate keeps the card through that roll, and the second has already given it up.

I considered breaking the tie the other way, with >= in place of >. That would only swap one fixed answer for another in the tied case, and the playouts would still not have looked at staying. Rolling once through the pilot before the playout loop is shorter and does hold the player. However, it also skips the building and the offers that the player would still make from jail before the roll, so staying would look worse than it is.

So I want a seat that behaves as the simple player in everything except leaving jail on that first turn. A small class derived from TComputadorFacil does this by overriding ProximaAcao alone. While the hold lasts, it gives the simple rules a copy of the table on which the player is not a prisoner, so they go on to building and offers. If an answer is still PagarPrisao or UsarCartao, the seat rolls instead, which makes the hold certain whatever the simple rules contain.

The hold has to end after one turn, because the real decision is only about this turn and is taken again on the next one. TJanelaComputador already counts the turns begun in Turnos, and the playout resets that count to 0 after loading the table, so the seat holds only while Turnos is 0. I prefer this to a flag cleared when the seat answers Dados. The pilot can impose a roll without asking the seat, and such a flag would then stay set into a later turn. Once another turn begins, the seat follows the simple rules in full, jail included.

The seat can be used for both candidates without telling it which one is being played. On the sai table the player is not a prisoner, so the condition on Preso sends it straight to the simple rules. The shortcut that copies the score of an equal neighbouring candidate stays valid too, since equal tables are still played in the same way.

The hold must not change Avalia for anyone else. Avalia is public, the tests compare its scores between two instances, and the buying and trading decisions have no jail choice to represent. I therefore move the playout loop into a file-local function, Pondera, which takes the seed, the budget and a flag for staying. Avalia calls it with the flag off and gets the same seats, seeds and loop as today. The jail decision calls Pondera directly with the flag on. The class declaration does not need to change.

Lifetimes need a moment's care. The new seat is created inside each playout, next to the array of simple players, so it starts with no memory of earlier playouts. It holds a reference to janela, which is declared before the loops and outlives it. The seating loop puts the ordinary players back at every place at the start of the next playout, before anything is asked of them. The cost is one copy of the table for each action during the held turn, which is small next to the rest of a playout.

Some decisions will differ, and that is the purpose: a jailed player may now leave where a tie used to keep it in. The rest of the choice is as before. The comparison is still strict, so a true tie still means staying. The action returned is still UsarCartao for a player with the card and PagarPrisao otherwise.

A useful test would put a jailed player with 500 and no card on a table where the simple level answers PagarPrisao, then check that the stronger level also leaves when most squares are still unowned. A second would surround the prisoner with other players' built-up streets and expect it to roll from jail. Those outcomes depend on the playouts, so the tables should be clear-cut rather than borderline. The existing comparison of Avalia between two instances should hold without any adjustment.

@@ -97,17 +97,39 @@
     return e;
 }
 
-} // namespace
-
-std::vector<double> TComputadorDificil::Avalia(const std::vector<TEstadoJogo>& candidatos,
-                                               int jogador) {
+// The simple player once it has chosen to stay in jail: on the first turn of
+// the playout it builds and offers as if it were free, but neither pays nor
+// uses the card, and rolls from jail. From the next turn on it follows the
+// simple rules, jail included.
+class TFacilQueFica : public TComputadorFacil {
+public:
+    explicit TFacilQueFica(const TJanelaComputador& janela) : Janela(janela) {}
+    TAcao ProximaAcao(const TEstadoJogo& e, int j) override {
+        if (Janela.Turnos > 0 || !Jog(e, j).Preso) return TComputadorFacil::ProximaAcao(e, j);
+        TEstadoJogo solto = e;
+        solto.Jogadores[j].Preso = false;
+        const TAcao a = TComputadorFacil::ProximaAcao(solto, j);
+        if (a.Tipo == A::PagarPrisao || a.Tipo == A::UsarCartao) return {.Tipo = A::Dados};
+        return a;
+    }
+
+private:
+    const TJanelaComputador& Janela;
+};
+
+// The playouts: the mean score of each candidate table for jogador. With
+// fica, a candidate where jogador is on turn in jail stands for staying
+// there: its seat does not leave before that turn's roll. Without it every
+// seat follows the simple rules from the start.
+std::vector<double> Pondera(const std::vector<TEstadoJogo>& candidatos, int jogador,
+                            std::uint32_t semente, const TOrcamento& orcamento, bool fica) {
     std::vector<double> soma(candidatos.size(), 0.0);
     if (candidatos.empty()) return soma;
     TJanelaComputador janela;
     TAleatorioSemeado aleatorio;
     TJogo jogo(janela, aleatorio);
-    const std::uint64_t base = Mistura(Semente, Impressao(candidatos.front()));
-    for (int k = 0; k < Orcamento.Partidas; ++k) {
+    const std::uint64_t base = Mistura(semente, Impressao(candidatos.front()));
+    for (int k = 0; k < orcamento.Partidas; ++k) {
         for (std::size_t c = 0; c < candidatos.size(); ++c) {
             if (c > 0 && candidatos[c] == candidatos[c - 1]) {
                 soma[c] = soma[c - 1];
@@ -119,6 +141,8 @@
             std::array<TComputadorFacil, MaxJogadores + 1> faceis;
             for (int i = 1; i <= MaxJogadores; ++i)
                 janela.Senta(i, &faceis[i]);
+            TFacilQueFica queFica(janela);
+            if (fica) janela.Senta(jogador, &queFica);
             aleatorio.G.seed(static_cast<std::uint32_t>(Mistura(base, static_cast<unsigned>(k))));
             TEstadoJogo& mesa = jogo.Estado();
             mesa.Regras() = inicio.Regras();
@@ -126,8 +150,8 @@
             janela.Turnos = 0;
             TPiloto piloto;
             const TEstadoJogo& e = jogo.Estado();
-            for (int passos = 0; e.JogoAtivo && janela.Turnos <= Orcamento.Turnos &&
-                                 passos < 200 * Orcamento.Turnos;
+            for (int passos = 0; e.JogoAtivo && janela.Turnos <= orcamento.Turnos &&
+                                 passos < 200 * orcamento.Turnos;
                  ++passos)
                 piloto.Passo(jogo, janela);
             // The share of the table's net worth the player holds.
@@ -143,8 +167,15 @@
         }
     }
     for (double& s : soma)
-        s /= Orcamento.Partidas;
+        s /= orcamento.Partidas;
     return soma;
+}
+
+} // namespace
+
+std::vector<double> TComputadorDificil::Avalia(const std::vector<TEstadoJogo>& candidatos,
+                                               int jogador) {
+    return Pondera(candidatos, jogador, Semente, Orcamento, false);
 }
 
 TAcao TComputadorDificil::ProximaAcao(const TEstadoJogo& e, int j) {
@@ -162,7 +193,11 @@
                 s.Cartao = false;
             else
                 s.Dinheiro -= 100;
-            const auto notas = Avalia({Pronto(e, j), Pronto(sai, j)}, j);
+            // The first table stands for staying, so its player is held in
+            // jail for this turn: left to the simple rules it might leave at
+            // once, and both tables would then be the same choice.
+            const auto notas =
+                Pondera({Pronto(e, j), Pronto(sai, j)}, j, Semente, Orcamento, true);
             SaiDaPrisao = notas[1] > notas[0];
         }
         if (SaiDaPrisao) return {.Tipo = p.Cartao ? A::UsarCartao : A::PagarPrisao};
